The word mover tests repeat the same scaffolding for every expected error stop: capture both streams, catch the end of the run, collect the text and compare the status. The copies already differ. The 738-word case throws away what it captured, and one test has to reset a shared status by hand to stay honest. The checks that the directory still holds its starting values are repeated as well. Please state this scaffolding once, keep every existing check, and have the 738-word stop also confirm its code line on standard error, so that each test shows mainly what it expects.

An error stop in these tests is observed in three ways: the status carried by RunEnded, the text on standard output and the text on standard error. The fixture's base installs throw_run_ended as the end handler, so a stop arrives as an exception instead of ending the process. To see all three results, a test has to start two captures, call the code inside a try block, copy end.status in the catch, and then fetch both captured strings.

That sequence stands four times: once in the loop over bad word lengths, twice in CountBeyondTheArraysStops and once in ErrorStopWritesTheCodeAndEnds. Only the call in the middle and the expected values differ. The reader has to go through about ten lines of machinery to find the one DAMOVE or error_stop call that matters, and has to compare the copies to be sure that they really do the same thing.

They do not quite do the same thing. Three of the four stops compare standard error with the code, although one of them goes through a local err and the others fetch the text inside EXPECT_EQ. The second stop in CountBeyondTheArraysStops calls GetCapturedStderr and GetCapturedStdout only to end the captures, and drops both strings. A call that ended with status 16 but wrote a wrong line, or no line, on standard error would pass there.

The shared status variable in that test is the other weak point. After the first stop it holds 16, so the second status check would pass even if nothing were thrown, unless status goes back to -1 first. The present code does reset it, and needs a comment to explain why. It is correct, but it depends on somebody remembering the reset whenever another case is added in the same test.

I want a small helper in the WordMover fixture that takes a callable, runs it with both streams captured, and returns a Stop value with status, out and err. The status starts at -1 inside Stop, so every use begins fresh and the manual reset has no reason to exist. The explanation of -1 moves to the one place where the value is set, instead of sitting in one of several copies.

I considered a helper that also takes the expected lines and code and does the comparisons itself. It would shorten the tests further, but the failures would then be reported inside the helper, and the 738-word case would need either an expected text or a way to skip that check. Returning the observations keeps the EXPECT_EQ lines in the tests, where the expected values are, and lets each test state what it knows.

The helper belongs in WordMover and not in StoreState. The base fixture serves other tests of the store, and WorkDirectory derives from it and switches to a console in memory, where capturing the standard streams is probably not the right way to read the output. Only this fixture needs the helper here, so a protected static member template is enough. It needs no new include, because std::string and RunEnded are already available.

The 5-word case shows that the results stay the same. hold has 4 words, so DAMOVE(4, 5, ...) is refused. Under the present lines, status goes from -1 to 16, standard error is "16\n", and standard output is the two message lines with the count 5. With the helper, the returned value has status 16, the same err and the same out, and the same three comparisons apply. The check that hold still contains -1, -2, -3 and -4 stays as it is.

In the 738-word case the source is the short array: the directory has 745 words, so 737 remain from word 9 and 741 from word 5. Today the test sees status 16 and nothing else about the stop. With the helper it also compares err with "16\n". That expectation is safe, because error_stop is documented to write its code as one line to standard error, and the same refusal is already checked that way for the 5-word call.

I leave the standard output of that 738-word call uncompared. The contract of DAMOVE promises two lines for a count that is too large, but the exact wording is pinned only for a short destination. It is probably identical for a short source, yet a refactoring of the tests is not the moment to assert a text that I have only inferred. The text is still captured, so it does not leak into the test run's own output.

The second repetition is the loop that compares the directory with old(k). It ends three tests, once from word 733 and twice from word 1, and its messages vary between a bare index and "moved word". One function with a starting word, 1 by default, covers all three. The downward shift passes 733, because words 1 to 732 are meant to change there and have their own loop against old(k + 4).

Moving that loop into a function has one consequence that I should be clear about. A failed ASSERT_EQ returns from the enclosing function, which is now the helper and no longer the test body. In the word length loop, a moved word therefore stops the scan of that directory but lets the next case run, and that case calls SetUp first and so starts clean. The test still fails, and SCOPED_TRACE still names the word length. In the other two tests the check is the last statement, so nothing follows it.

The order of operations around the captures deserves some care too. Both captures must end before any comparison can print a failure, otherwise the message could land in the captured text. The helper fetches standard error and then standard output before it returns, so all comparisons run with the streams restored. An exception other than RunEnded would still escape with the captures open, exactly as it does in the present copies, and I see no reason to treat it differently here.

For the direct test of error_stop, code 10 gives status 10, err "10\n" and an empty out both before and after, and 16 behaves likewise. This test also serves as a check on the helper itself, since it involves no DAMOVE message. What has to stay pinned overall is the full set of present comparisons, plus the new one on standard error for 738 words. Nothing in DAMOVE or in the store has to change for that.

@@ -24,6 +24,35 @@
         BUCOM.DIRECTORY_USED = 737;
     }
     static std::int32_t old(std::int32_t k) { return 1000 + k; }
+
+    // What a call that should make the error stop left behind.
+    struct Stop {
+        // Stays -1 if the call returns normally, so a missing stop fails the status check.
+        int status = -1;
+        std::string out, err;
+    };
+    // Runs the call with both standard streams captured. The captures are over when it returns, so
+    // a failing check in the test prints as usual.
+    template <class Call>
+    static Stop stop_of(Call call) {
+        Stop stop;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        try {
+            call();
+        } catch (const RunEnded& end) {
+            stop.status = end.status;
+        }
+        stop.err = ::testing::internal::GetCapturedStderr();
+        stop.out = ::testing::internal::GetCapturedStdout();
+        return stop;
+    }
+
+    // The directory words from first on still hold what SetUp wrote.
+    static void expect_unmoved(std::int32_t first = 1) {
+        WordSpan budir = BUCOM.budir();
+        for (std::int32_t k = first; k <= BUDIR_WORDS; ++k) ASSERT_EQ(budir(k), old(k)) << "moved word " << k;
+    }
 };
 
 // The delete's shift: the tail of a full directory one entry down, over
@@ -35,7 +64,7 @@
     DAMOVE(4, 732, budir.from(5), budir.from(1));
     for (std::int32_t k = 1; k <= 732; ++k) ASSERT_EQ(budir(k), old(k + 4)) << k;
     // Words 733 to 736 keep their values, so the last entry moved now stands twice.
-    for (std::int32_t k = 733; k <= BUDIR_WORDS; ++k) ASSERT_EQ(budir(k), old(k)) << k;
+    expect_unmoved(733);
 }
 
 TEST_F(WordMover, CountsThatMoveNothingOrOneEntry) {
@@ -81,77 +110,44 @@
         SCOPED_TRACE(c.iwl);
         SetUp();
         WordSpan budir = BUCOM.budir();
-        // Stays -1 if DAMOVE returns normally, so a missing stop fails the status check.
-        int status = -1;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        try {
-            DAMOVE(c.iwl, c.n, budir.from(5), budir.from(1));
-        } catch (const RunEnded& end) {
-            status = end.status;
-        }
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.lines);
-        EXPECT_EQ(err, "16\n");
-        EXPECT_EQ(status, 16);
-        for (std::int32_t k = 1; k <= BUDIR_WORDS; ++k) ASSERT_EQ(budir(k), old(k)) << "moved word " << k;
+        const Stop stop = stop_of([&] { DAMOVE(c.iwl, c.n, budir.from(5), budir.from(1)); });
+        EXPECT_EQ(stop.out, c.lines);
+        EXPECT_EQ(stop.err, "16\n");
+        EXPECT_EQ(stop.status, 16);
+        expect_unmoved();
     }
 }
 
 // A count that passes either array is refused before a word is moved.
 TEST_F(WordMover, CountBeyondTheArraysStops) {
     std::array<std::int32_t, 4> hold{-1, -2, -3, -4};
-    int status = -1;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    try {
-        // The source has more than 5 words left but hold is one short. Even the 4 words that would
-        // fit must stay unmoved, as the check of hold below requires.
-        DAMOVE(4, 5, BUCOM.budir().from(9), hold);
-    } catch (const RunEnded& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "16\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    // The source has more than 5 words left but hold is one short. Even the 4 words that would
+    // fit must stay unmoved, as the check of hold below requires.
+    const Stop short_dst = stop_of([&] { DAMOVE(4, 5, BUCOM.budir().from(9), hold); });
+    EXPECT_EQ(short_dst.err, "16\n");
+    EXPECT_EQ(short_dst.out,
               " DAMOVE (PORTABLE VERSION) CALLED FOR MORE WORDS THAN ITS ARRAYS HOLD.\n"
               " DAMOVE CALL WAS FOR     5 WORDS.\n");
-    EXPECT_EQ(status, 16);
+    EXPECT_EQ(short_dst.status, 16);
     EXPECT_EQ(hold, (std::array<std::int32_t, 4>{-1, -2, -3, -4}));
-    // Without this reset, the 16 left from the first stop would satisfy the second status check
-    // even if nothing was thrown.
-    status = -1;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    try {
-        // Here the source is the short one: starting at word 9 it holds 737 words, while the
-        // destination, starting at word 5, holds 741.
-        DAMOVE(4, 738, BUCOM.budir().from(9), BUCOM.budir().from(5));  // SRC holds 737 words
-    } catch (const RunEnded& end) {
-        status = end.status;
-    }
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 16);
-    for (std::int32_t k = 1; k <= BUDIR_WORDS; ++k) ASSERT_EQ(BUCOM.budir()(k), old(k)) << k;
+    // Here the source is the short one: starting at word 9 it holds 737 words, while the
+    // destination, starting at word 5, holds 741.
+    const Stop short_src = stop_of([] { DAMOVE(4, 738, BUCOM.budir().from(9), BUCOM.budir().from(5)); });
+    EXPECT_EQ(short_src.err, "16\n");
+    EXPECT_EQ(short_src.status, 16);
+    expect_unmoved();
 }
 
 // The error stop in process: the code as the one line on standard error, then
 // the end handler with the code as the status.
 TEST_F(WordMover, ErrorStopWritesTheCodeAndEnds) {
     for (int code : {10, 16}) {
-        int status = -1;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        try {
-            error_stop(code);
-        } catch (const RunEnded& end) {
-            status = end.status;
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::to_string(code) + "\n");
+        const Stop stop = stop_of([&] { error_stop(code); });
+        EXPECT_EQ(stop.err, std::to_string(code) + "\n");
         // The stop itself adds nothing to standard output, so the message lines expected in the
         // tests above are DAMOVE's own.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(status, code);
+        EXPECT_EQ(stop.out, "");
+        EXPECT_EQ(stop.status, code);
     }
 }
 
